Date patterns and date formats lose the region when the locale's name carries a code set. A generator or a format made for "en_GB.UTF-8" follows the data for English in general, so the month comes before the day, while plain "en_GB" puts the day first. utils_i18n.h promises that a code set after the name doesn't matter, and names of this form are the usual ones on POSIX systems. Both create calls should give the same result with the code set as without it, and keywords after the code set should still count. Names without a code set must behave as they do now.

Both create calls hand the caller's locale string to ICU exactly as it arrives. i18n_udatepg_create passes locale to udatpg_open, and i18n_udate_create passes it to udat_open. The only thing that happens to it before that is the is_locale_name check, which answers yes or no and changes nothing. Whatever the name contains beyond language and region is therefore left for ICU to interpret.

The public header describes a locale as a name such as "fr_FR" and says that a code set after it, as in "fr_FR.UTF-8", doesn't matter. ICU doesn't honour that by itself. Its ordinary name handling keeps a POSIX code set as part of the name, and only its separate canonicalisation drops it. The search for locale data then looks for a bundle called "en_GB.UTF-8", finds none, cuts the name at the last underscore and goes on with "en". The region disappears together with the code set.

With "en_GB.UTF-8" and the skeleton "yMMMd", the present call opens a generator on the data of "en", whose best pattern is "MMM d, y". The same skeleton for "en_GB" gives "d MMM y". No error is reported in either case, because falling back to a parent locale is a success for ICU. The user simply gets dates in the wrong order. With "fr_FR.UTF-8" the fault hardly shows, since the French of France is what the "fr" data describes anyway.

The format side has the same fault, even when the pattern is right. For "zh_TW.UTF-8" the fallback ends at "zh", which is Simplified Chinese. Formatting the moment 0 in UTC with the pattern "EEE" then gives "周四", while "zh_TW" gives "週四". So fixing only the generator would leave a good pattern filled with the wrong words. The application makes its generator and its format from the same locale string, so the two calls have to treat it alike.

The nearest ready-made tool is uloc_canonicalize, which does remove the code set. I don't want it here, because it does more than that: it can also rewrite old variants and other parts of a name. That could change results for names that work today, and the goal is only that the code set stops mattering. Taking out the section between the dot and the next '@', or the end of the name, is a small and predictable operation.

I put this in a small class, LocaleName, beside the handle conversions, because the shortened name needs storage that lives through the ICU call. When there is no code set, LocaleName keeps the caller's own pointer and copies nothing. Names like "en_GB" thus reach ICU as the very same string as before. A null locale also passes through as null, so ICU still picks the process's default.

The search has to stop at the first '.' or '@', whichever comes first. A dot that appears after the '@' belongs to a keyword's value, and treating it as a code set would damage a valid name. In "de_DE.UTF-8@collation=phonebook" the base is the 5 characters "de_DE", and the part from '@' on is kept, so ICU gets "de_DE@collation=phonebook". For "en_GB.UTF-8" the part that is kept after the base is only the terminating NUL, and the copy takes 6 bytes.

The copy could live in a fixed buffer, but a name with many keywords may be longer than any size I choose, and refusing it would turn a call that succeeds today into a failure. A std::string would remove that limit, yet it throws when memory runs out, and these are functions that C code may call. I therefore allocate with std::nothrow and set U_MEMORY_ALLOCATION_ERROR in the status on failure. udatpg_open and udat_open return at once when the status already holds a failure. The existing path through hand_over then leaves a null handle and returns the code that i18n_error_of gives for that status.

The is_locale_name check stays where it is and still judges the name as the caller wrote it. Checking the shortened name instead could let through a name that is refused today for what follows the dot. A name that consists only of a code set would become the empty name. Whether the check accepts such a name at all still has to be looked at, but the result would at least match what the empty name gives, which is what the header's wording implies.

The LocaleName object must outlive the open call, so each create function holds it as a local variable next to status. ICU copies what it needs from the name while it opens the object, so nothing in the returned handle points to the freed copy. The time zone and pattern arguments of udat_open are untouched, and so is the order of the argument checks. The comment at the top of the file also needs a sentence about the code set, since it describes how arguments are turned into what ICU expects.

A test should compare results between the two spellings rather than only look for success, because the present code succeeds too. For the generator, "en_GB.UTF-8" and "en_GB" should give the same pattern for "yMMMd", and that pattern should differ from the one for "en_US". French is a poor choice for this test, because it would pass with the fault still in place. For the format, "zh_TW.UTF-8" with "EEE" should give the same weekday text as "zh_TW".

It is also worth pinning down a name with both a code set and a keyword. A numbering system is a good one, because it shows in the digits: "en_GB.UTF-8@numbers=arab" should format a year just as "en_GB@numbers=arab" does. The number formats take a locale as well and probably have the same weakness. That is a separate matter to check, since this change concerns only the two create calls for dates.

@@ -2,8 +2,14 @@
  * Implements the platform's date-pattern generator, date format and default-zone calls on top of
  * ICU, turning platform handles into ICU pointers and ICU status into platform error codes. Each
  * call checks its arguments before reaching ICU. An output pointer that is given is reset before
- * the other checks, so a failing call leaves a null handle or a zero length.
+ * the other checks, so a failing call leaves a null handle or a zero length. A code set in a
+ * locale's name is taken out before ICU gets the name, as ICU would lose the region over it.
  */
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -22,6 +28,47 @@
 UDateFormat *format_of(i18n_udate_format_h handle) {
     return reinterpret_cast<UDateFormat *>(handle);
 }
+
+/// A locale's name without its code set, so "en_GB" for "en_GB.UTF-8". ICU keeps the code set as a
+/// part of the name, finds no data under it and falls back to the language alone, which may write
+/// dates in another way than the region does.
+///
+/// It may borrow the name that it is made from, so that one has to last as long.
+class LocaleName {
+public:
+    /// Copies the name only if there is a code set to leave out; null stays null. Without memory
+    /// for the copy, status becomes a failure, and an ICU call that gets it then does nothing.
+    LocaleName(const char *locale, UErrorCode *status) : name_(locale) {
+        if (locale == nullptr) {
+            return;
+        }
+        // A dot after the '@' is a part of a keyword's value and begins no code set.
+        const std::size_t base_length = std::strcspn(locale, ".@");
+        if (locale[base_length] != '.') {
+            return;
+        }
+        // The keywords after the code set still count. Without any, this is the empty rest.
+        const char *const code_set = locale + base_length;
+        const char *const keywords = code_set + std::strcspn(code_set, "@");
+        const std::size_t keywords_size = std::strlen(keywords) + 1;  // with the NUL
+
+        copy_.reset(new (std::nothrow) char[base_length + keywords_size]);
+        if (copy_ == nullptr) {
+            *status = U_MEMORY_ALLOCATION_ERROR;
+            return;
+        }
+        std::memcpy(copy_.get(), locale, base_length);
+        std::memcpy(copy_.get() + base_length, keywords, keywords_size);
+        name_ = copy_.get();
+    }
+
+    /// The name for ICU, valid as long as this object.
+    [[nodiscard]] const char *get() const { return name_; }
+
+private:
+    std::unique_ptr<char[]> copy_;
+    const char *name_;
+};
 
 /// Hands an ICU object over as a handle.
 template <typename Handle>
@@ -44,7 +91,9 @@
         return I18N_ERROR_INVALID_PARAMETER;
     }
     UErrorCode status = U_ZERO_ERROR;
-    void *const generator = udatpg_open(locale, &status);
+    // The order of the fields depends on the region, which a code set would hide from ICU.
+    const host::LocaleName name(locale, &status);
+    void *const generator = udatpg_open(name.get(), &status);
     return host::hand_over(generator, status, dtpg);
 }
 
@@ -91,9 +140,11 @@
         return I18N_ERROR_INVALID_PARAMETER;
     }
     UErrorCode status = U_ZERO_ERROR;
+    // The names of months and days depend on the region too, so a code set is left out here as well.
+    const host::LocaleName name(locale, &status);
     // Lengths of -1 tell ICU that the zone id and pattern end with NUL.
-    UDateFormat *const made = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, tz_id, tz_id_length,
-                                        pattern, pattern_length, &status);
+    UDateFormat *const made = udat_open(UDAT_PATTERN, UDAT_PATTERN, name.get(), tz_id,
+                                        tz_id_length, pattern, pattern_length, &status);
     return host::hand_over(made, status, format);
 }
 
